The tests for refused "/name" requests check the same outcome in two places, each in its own way. One of them lists the names apart from the expected refusal lines, so a reader has to match the two lists by position. State that outcome once, and keep each refused name next to its refusal line, so that a failing name is easy to find. No check may be lost.

Two places check that slot 2 asks for a name and is refused. The loop over `cases` does it per name: it clears `host.sent`, remembers the name slot 2 had, sends the command, and then expects the same name, silence at slot 1 and exactly one line at slot 2. The loop over `taken` sends five names in a row and checks only the name inside the loop. The silence at slot 1 and the five refusal lines are checked afterwards in one long list.

That second form is the awkward one. The reader has to count to learn that "user4" belongs to "That name is kept for its seat.", because it is the fourth name and that is the fourth line. A failure is also hard to place. If "anna" got no line back, `host.to(2)` would hold four entries where five are expected, every later entry would move up by one, and the message would not say which name went wrong.

I put the per-name check into the fixture as `expectRefused`, which takes the name and the expected line, and use it in both places. With it, "anna" stands beside "That name is taken.", and a missing line fails for that name alone, under a trace that shows 616e6e61. I use the hex form for the trace because the `cases` loop already prints it and because some of the names hold control bytes or bytes beyond ASCII. A single `SCOPED_TRACE` covers all three expectations, so none of them needs its own suffix. I considered moving the five names into the `cases` table instead, but the two tests probably seat their players differently, and "user4" may then no longer stand for the same situation.

The checks must stay as strict as they are. The present loop expects "User2" after every name. The helper expects the name to be unchanged by each request, and one check for "User2" after the five calls then fixes the value for all of them. Clearing `host.sent` before each request loses nothing, since slot 1 and slot 2 are both examined before the next clear. It also makes the separate clear ahead of the five names unnecessary. The `host.refreshes` check stays in the test that has it, with its reset to 0, because the `cases` loop makes no claim about refreshes and I only want to restructure here.

The `cases` table also holds names with a null `refusal`, which are accepted. For those the loop still has to clear, send and expect the "UserName" line at slot 1, so "User9" is checked as it is now. I handle the refused names first and continue, which leaves the accepted path as the plain end of the loop. The helper always speaks for slot 2 and listens at slot 1, as both tests do, so a slot parameter would have no use. `RelayCore` itself is not touched, and the existing expectations are what pins its behaviour.

@@ -32,6 +32,17 @@
         for (int n = 2; n <= count; ++n)
             EXPECT_EQ(host.to(n), host.to(1)) << "slot " << n;
         return host.to(1);
+    }
+    // Slot 2 asks for a name and keeps its old one: it gets the reason, slot 1 hears nothing.
+    void expectRefused(const QByteArray& name, const char* reason)
+    {
+        SCOPED_TRACE(name.toHex().constData());
+        host.sent.clear();
+        const QByteArray before = core.user(2).Name;
+        from(2, {"ChatMsg", "/name " + name});
+        EXPECT_EQ(core.user(2).Name, before);
+        EXPECT_TRUE(host.to(1).isEmpty());
+        EXPECT_EQ(host.to(2), (QList<Fields>{{"ChatMsg", reason}}));
     }
 
     FakeSlotHost host;
@@ -143,19 +154,13 @@
     joinAll(4);
     from(1, {"ChatMsg", "/name Anna"});
     from(3, {"ChatMsg", "/name Caf\xe9"});
-    host.sent.clear();
     host.refreshes = 0;
-    for (const QByteArray& taken : {QByteArray("-"), QByteArray("anna"), QByteArray("ANNA"),
-                                    QByteArray("user4"), QByteArray("CAF\xc9")}) {
-        from(2, {"ChatMsg", "/name " + taken});
-        EXPECT_EQ(core.user(2).Name, "User2") << taken.constData();
-    }
-    EXPECT_TRUE(host.to(1).isEmpty());
-    EXPECT_EQ(host.to(2), (QList<Fields>{{"ChatMsg", "That name marks an empty seat."},
-                                         {"ChatMsg", "That name is taken."},
-                                         {"ChatMsg", "That name is taken."},
-                                         {"ChatMsg", "That name is kept for its seat."},
-                                         {"ChatMsg", "That name is taken."}}));
+    expectRefused("-", "That name marks an empty seat.");
+    expectRefused("anna", "That name is taken.");
+    expectRefused("ANNA", "That name is taken.");
+    expectRefused("user4", "That name is kept for its seat.");
+    expectRefused("CAF\xc9", "That name is taken.");
+    EXPECT_EQ(core.user(2).Name, "User2");
     EXPECT_EQ(host.refreshes, 0);
 
     host.sent.clear();
@@ -232,17 +237,13 @@
         {"User3-2", nullptr},
     };
     for (const auto& c : cases) {
-        host.sent.clear();
-        const QByteArray before = core.user(2).Name;
-        from(2, {"ChatMsg", "/name " + c.name});
-        if (!c.refusal) {
-            EXPECT_EQ(host.to(1), (QList<Fields>{{"UserName", "2", c.name}}))
-                << c.name.toHex().constData();
+        if (c.refusal) {
+            expectRefused(c.name, c.refusal);
             continue;
         }
-        EXPECT_EQ(core.user(2).Name, before) << c.name.toHex().constData();
-        EXPECT_TRUE(host.to(1).isEmpty()) << c.name.toHex().constData();
-        EXPECT_EQ(host.to(2), (QList<Fields>{{"ChatMsg", c.refusal}}))
+        host.sent.clear();
+        from(2, {"ChatMsg", "/name " + c.name});
+        EXPECT_EQ(host.to(1), (QList<Fields>{{"UserName", "2", c.name}}))
             << c.name.toHex().constData();
     }
 }
